When the picture's or the window's size is not a multiple of 32, the motion grid's parts disagree about where a cell begins. The automatic grid can count noise from a pixel row towards one cell while the window shows that row in the next, and a click on a grid line can change the cell before the line. Counting, dimming, grid lines and mouse should all use the same cell borders, at any picture or window size. Lines may move by a pixel and the picture may stretch slightly within a cell. Painting a cell should redraw just that cell.

The grid has 32 cells each way, and four pieces of code decide where a cell begins. CountNoise assigns each picture pixel to a cell, CopyCell copies a cell's pixels into display_, paintEvent draws the lines, and CellIndex turns a pointer position into a cell. Each has its own arithmetic. The results match when the size is a multiple of 32 and can differ when it is not.

CountNoise computes y * kCells / H and x * kCells / W, so a cell begins at the first pixel for which that quotient reaches its index. That is the cell's share of the size rounded up. CopyCell begins a cell at H * r / kCells and W * c / kCells, which rounds down. Whenever the share has a fraction, CopyCell starts the cell one pixel earlier than CountNoise does.

A picture 352 x 240 shows it. Pixel row 7 gives 7 * 32 / 240, which is 0, so CountNoise adds its noisy pixels to grid row 0. CopyCell starts grid row 1 at 240 * 1 / 32, which is 7, so the same pixel row is drawn as part of grid row 1. If the noise is in that row, the automatic grid can dim the cell above the place where the user sees it.

The comment in CopyCell says that with W 100 the columns start at 0, 4, 7 and 10. The code gives 0, 3, 6 and 9. The numbers in the comment are the ones that CountNoise's rule produces, and CountNoise's own comment puts x 3 in cell 0 and x 4 in cell 1. I take rounding up as the intended rule and bring CopyCell to it. CountNoise's results stay as they are, which matters because its counts are what the automatic grid works from.

The window has the same kind of disagreement. In a window 400 wide a cell is 12.5 pixels. The line for column 1 is drawn at 400 / 32, which is 12, but CellIndex divides 12 by 12.5 and gets column 0. A click exactly on the line therefore changes the cell to its left. With the line at 13, the pixel under the line belongs to the cell that the line opens.

I want one rule, written once. CellOf gives the cell of a pixel as position * 32 / extent, held at 31. CellStart gives the first pixel of a cell as (extent * cell + 31) / 32, which is exactly the smallest position for which CellOf reaches that cell. For 240 rows, cell 1 starts at 271 / 32, which is 8, and pixel row 7 stays in cell 0. CellStart for cell 32 equals the extent, so the cells still tile the whole picture without gaps or overlaps.

CellIndex needs one more step, because its positions are doubles. At 12.7 in a window 400 wide, the present division gives 1.016 and so column 1, although pixel 12 lies left of the new line at 13. I drop the fraction before applying CellOf, so the position counts as pixel 12 and gives column 0. I clamp the double to the range from 0 to the width before converting it, so a drag far outside the window still ends in the first or the last cell.

Moving the borders alone does not fix what is on the screen. paintEvent scales display_ as a whole, so a border inside the picture lands wherever the scaling puts it. With W 100 in a window 352 wide, column 1 would start at picture pixel 4, which scales to about 14, while the line stands at 11. The dimmed area would visibly miss the line by three pixels. The picture therefore has to be drawn cell by cell, each cell's picture pixels into that cell's window pixels.

The cost is a slight stretch. In that example one cell is 4 picture pixels wide and the next is 3, and both fill 11 window pixels. The shift stays below one picture pixel or one window pixel, whichever is larger, which I accept in an editor whose job is to show which cells are on. When the picture size and the window size are both multiples of 32, every cell is scaled by the same factor and the picture keeps its even scale.

Another way would be to draw offLook_ over the whole window, then clip to the cells that are on and draw onLook_. That avoids the stretch, but it makes display_ and CopyCell pointless, and it builds a clip region of up to 1024 rectangles for each paint. Keeping display_ as the composed picture is the smaller step and leaves SetPicture and Rebuild with the roles they have.

Drawing by cell can mean 1024 drawImage calls, and PaintPoint now asks for a repaint of the whole window on every mouse move. That would be wasteful, so PaintPoint will update only the rectangle of the cell it changed, and paintEvent will draw only the cells that meet the exposed rectangle. This is safe for the lines because a cell's left and top line lie on its own first column and row, so the repaint of a cell redraws them too. Rebuild changes many cells and keeps repainting everything.

Pictures with fewer than 32 pixels in a direction need care. With W 16, CellStart gives 0, 1, 1 and 2, so cell 1 owns no pixel. CopyCell then copies nothing for it, which agrees with CountNoise, since no pixel maps to that cell. When painting, drawImage would take an empty source as the whole rest of the picture, so such a cell shows the picture pixel it lies on, here pixel 0. A window that small can also have cells without a pixel, and those are skipped.

Existing callers should get the same results. The dialog tests call CellIndex with a window of 352 x 288, where cells are 11 x 9 whole pixels, so dropping the fraction cannot change a cell. CountNoise is called with thresholds 47 and 48, and neither the threshold comparison nor the mapping of pixels to cells changes. No signature changes either, so everything stays within this one source file.

A test should use sizes that do not divide evenly. Two pictures 352 x 240 that differ only in pixel row 7 should give counts in grid row 0 alone, and switching off a cell of grid row 0 should dim picture rows 0 to 7 and leave row 8 alone. For a window 400 wide, CellIndex should return column 0 at 12 and at 12.7, and column 1 at 13. A grab of that window should show the line of column 1 at x 13, with the dimmed area of column 0 ending at 12.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,45 @@
 
 namespace steward {
 namespace {
+
+constexpr int kCells = CGridWindow::kCells;
+
+// The one rule for the cell borders, in the picture and in the window alike: the pixel at position
+// (0 or more) along a side of extent pixels belongs to this row or column of cells.
+int CellOf(int position, int extent) { return std::min(position * kCells / extent, kCells - 1); }
+
+// The first pixel that CellOf puts into the cell; for cell 32 it is extent. With extent 100 the
+// cells start at 0, 4, 7 and 10.
+int CellStart(int cell, int extent) { return (extent * cell + kCells - 1) / kCells; }
+
+// The pixels of a cell in an area of width x height. It is empty where the area has fewer than 32
+// pixels in a direction and none of them falls into the cell.
+QRect CellRect(int index, int width, int height) {
+    const int r = index / kCells, c = index % kCells;
+    const int left = CellStart(c, width), top = CellStart(r, height);
+    return QRect(left, top, CellStart(c + 1, width) - left, CellStart(r + 1, height) - top);
+}
+
+// The picture pixels to show in a cell: its own, or the one it lies on when it has none.
+QRect SourceRect(int index, int width, int height) {
+    QRect cell = CellRect(index, width, height);
+    if (cell.width() == 0) cell = QRect(width * (index % kCells) / kCells, cell.y(), 1, cell.height());
+    if (cell.height() == 0) cell = QRect(cell.x(), height * (index / kCells) / kCells, cell.width(), 1);
+    return cell;
+}
+
+// Draws the cells that meet area, each from its picture pixels into its window pixels, so that the
+// looks change exactly at the window's cell borders whatever the two sizes are.
+void DrawCells(QPainter& p, const QImage& picture, const QRect& area, int width, int height) {
+    const int lastRow = CellOf(area.bottom(), height), lastColumn = CellOf(area.right(), width);
+    for (int r = CellOf(area.top(), height); r <= lastRow; ++r) {
+        for (int c = CellOf(area.left(), width); c <= lastColumn; ++c) {
+            const int i = r * kCells + c;
+            const QRect target = CellRect(i, width, height);
+            if (!target.isEmpty()) p.drawImage(target, picture, SourceRect(i, picture.width(), picture.height()));
+        }
+    }
+}
 
 // Adds the three low bytes, the colour channels, giving 0 to 765; the top byte is ignored.
 int Sum(uint32_t p) { return int(p & 0xff) + int((p >> 8) & 0xff) + int((p >> 16) & 0xff); }
@@ -117,14 +157,13 @@
 void CGridWindow::CopyCell(int index, const vg::ViewFrame& from) {
     if (!hasImage_) return;
     const int W = from.Width(), H = from.Height();
-    // from must be onLook_ or offLook_, because both share display_'s size. Integer division makes
-    // the cells tile the picture exactly even when its size is not a multiple of 32. With H 288
-    // each row is 9 lines; with W 100 the columns start at 0, 4, 7 and 10.
-    const int r = index / kCells, c = index % kCells;
-    for (int y = H * r / kCells; y < H * (r + 1) / kCells; ++y) {
-        const uint32_t* src = from.Pixels() + size_t(y) * size_t(W);
-        uint32_t* dst = display_.Pixels() + size_t(y) * size_t(W);
-        std::copy(src + W * c / kCells, src + W * (c + 1) / kCells, dst + W * c / kCells);
+    // from must be onLook_ or offLook_, because both share display_'s size. The cells tile the
+    // picture exactly even when its size is not a multiple of 32, and they hold the same pixels
+    // that CountNoise counts for them. With H 288 each row is 9 lines.
+    const QRect cell = CellRect(index, W, H);
+    for (int y = cell.y(); y < cell.y() + cell.height(); ++y) {
+        const uint32_t* src = from.Pixels() + size_t(y) * size_t(W) + cell.x();
+        std::copy(src, src + cell.width(), display_.Pixels() + size_t(y) * size_t(W) + cell.x());
     }
 }
 
@@ -157,8 +196,9 @@
 int CGridWindow::CellIndex(double x, double y, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     // A drag leaves the window: the point is held at the nearest cell, never outside the grid.
-    const int c = std::clamp(static_cast<int>(x / (width * (1.0 / kCells))), 0, kCells - 1);
-    const int r = std::clamp(static_cast<int>(y / (height * (1.0 / kCells))), 0, kCells - 1);
+    // The fraction is dropped first, so that a point gets the cell its pixel is drawn in.
+    const int c = CellOf(static_cast<int>(std::clamp(x, 0.0, double(width))), width);
+    const int r = CellOf(static_cast<int>(std::clamp(y, 0.0, double(height))), height);
     return r * kCells + c;
 }
 
@@ -174,7 +214,8 @@
         grid_[size_t(i)] = 1;
         CopyCell(i, onLook_);
     }
-    update();
+    // The cell's own left and top lines lie inside this rectangle and are drawn again with it.
+    update(CellRect(i, width(), height()));
 }
 
 void CGridWindow::mousePressEvent(QMouseEvent* e) {
@@ -198,24 +239,28 @@
     else if (right_) PaintPoint(e->position().x(), e->position().y(), false);
 }
 
-void CGridWindow::paintEvent(QPaintEvent*) {
+void CGridWindow::paintEvent(QPaintEvent* e) {
+    const QRect area = e->rect() & rect();
+    if (area.isEmpty()) return;
     QPainter p(this);  // the backing store is the paint buffer
     const int w = width(), h = height();
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    p.fillRect(area, palette().color(QPalette::Window));
     if (hasImage_ && !display_.IsEmpty()) {
         // The QImage wraps display_'s pixels without copying them, so it is valid only during this
-        // paint. The picture is scaled over the whole client area.
+        // paint. The picture is scaled over the whole client area, cell by cell.
         const QImage picture(reinterpret_cast<const uchar*>(display_.Pixels()), display_.Width(), display_.Height(),
                              qsizetype(display_.Width()) * 4, QImage::Format_RGB32);
-        p.drawImage(QRect(0, 0, w, h), picture);
+        DrawCells(p, picture, area, w, h);
     }
     if (showLines_) {
         p.setPen(QColor(63, 63, 255));
-        // Lines are drawn at i * w / 32 for i from 0 to 31, so the left and top edges get a line
-        // and the right and bottom edges do not.
+        // Each line lies on the first pixel of its row or column of cells, so a click on a line
+        // meets the cell that the line opens. The left and top edges get a line, and the right and
+        // bottom edges do not.
         for (int i = 0; i < kCells; ++i) {
-            p.drawLine(0, i * h / kCells, w, i * h / kCells);
-            p.drawLine(i * w / kCells, 0, i * w / kCells, h);
+            const int x = CellStart(i, w), y = CellStart(i, h);
+            p.drawLine(0, y, w, y);
+            p.drawLine(x, 0, x, h);
         }
     }
 }
@@ -227,11 +272,11 @@
     for (int y = 0; y < H; ++y) {
         const uint32_t* pa = a.Pixels() + size_t(y) * size_t(W);
         const uint32_t* pb = b.Pixels() + size_t(y) * size_t(W);
-        // Rows and columns are found as y * 32 / H and x * 32 / W, and the min keeps the index at
-        // 31 or below. With W 100, x 3 maps to 0, x 4 to 1 and x 99 to 31.
-        const int row = std::min(y * kCells / H, kCells - 1);
+        // A pixel counts for the cell that CopyCell shows it in. With W 100, x 3 maps to 0, x 4 to
+        // 1 and x 99 to 31.
+        const int row = CellOf(y, H);
         for (int x = 0; x < W; ++x) {
-            if (std::abs(Sum(pa[x]) - Sum(pb[x])) > noise) ++counts[size_t(row * kCells + std::min(x * kCells / W, kCells - 1))];
+            if (std::abs(Sum(pa[x]) - Sum(pb[x])) > noise) ++counts[size_t(row * kCells + CellOf(x, W))];
         }
     }
 }
